The four listings that supply artist candidates by name (`selectDistinctArtists`, `selectAllArtists`, `selectArtistsByFirstChar` and `selectArtistsByFullText`) return placeholder artists such as "Unknown" and "Various Artists" along with real ones. A placeholder can therefore be offered as a candidate for a real query. Some deployments may want that and others may not, so please make it a choice at build time. Defining `LIBMATCH_SKIP_PLACEHOLDER_CANDIDATES` as 1 should leave placeholders out of these four listings. Without that definition, or with 0, the statements sent must stay exactly as they are today.

The comment at the top of the file says that placeholder artists are kept out in one of two ways: by filtering with `UNKNOWN_LIST` in SQL, or by testing the name with `isUnknown` and sending `kFindsNothing`. The four candidate listings do neither. `selectDistinctArtists` and `selectAllArtists` have no where clause at all, `selectArtistsByFirstChar` has only its `like` pattern, and `selectArtistsByFullText` has only its `MATCH ... AGAINST` condition. If the catalogue has a row whose display name is "Unknown", these statements can return it like any other artist.

That matters because the name-candidate code calls these four functions to collect names that it probably then compares with the artist of a query. A placeholder is not an artist anyone is looking for, so at best it is wasted work and at worst it is a near match for a real name that begins with the same word. Dropping the rows in SQL also means they never reach the client.

I do not want to filter unconditionally. The existing tests pin the rows of the full listings and also compare the statement that `selectAllArtists` sends, and a deployment may rely on seeing every row. The present behaviour therefore has to remain the default, down to the odd double blanks in the statement text. That makes this an option rather than a correction.

The choice then is how to expose the option. A new parameter or a setter like `setDebugQueries` would need a declaration in a header, and every caller of these functions would have to be considered. A preprocessor definition needs neither: the signatures stay as they are, and the decision is fixed when the library is built. The cost is that it cannot be changed at run time, which I accept because whether placeholders are useful candidates is a property of a deployment, not of a single request.

I default `LIBMATCH_SKIP_PLACEHOLDER_CANDIDATES` to 0 when the build does not define it, and turn it into a `constexpr bool` so that the rest of the code is ordinary C++ and both branches are compiled in either configuration. A `static_assert` accepts only 0 and 1. A value such as 2 then stops the build instead of being given a silent meaning.

The condition itself belongs in one helper, because four handwritten copies could drift apart. The only difference between the statements is the word that introduces the condition: the two full listings need `where`, while the other two already have a where clause and need `and`. I pass that word as an argument. Starting every statement with `where true` would remove the argument, but it would change the text sent in the default build. With the option off the helper returns an empty string, and appending it changes nothing.

As an example, take `selectArtistsByFirstChar` with "U". The present code sends `select display_name from  matchartists  where display_name like 'U%' `, which matches "Unknown" as well as any real artist starting with U. The new code sends the same characters in the default build. With the option set to 1, the statement continues with ` and display_name not in` and the placeholder list, so "Unknown" is dropped and the real artists remain.

For `selectAllArtists` the present statement is `select display_name from  matchartists ` with its trailing blank. With the option on, the text after that blank is ` where display_name not in` followed by the list. The extra blank is harmless to SQL. `UNKNOWN_LIST` is declared as having blanks around it and is meant to follow IN, so no further spacing is needed, and the filter uses the same names as `isUnknown` because both are built from one list.

A null `ch` deserves a moment. It becomes the empty string, so the pattern is '%' and matches every display name. With the option on, the extra condition still applies, and the result is every name except the placeholders. That is the reading I want, and the comment there should say so.

For the full-text search I considered sending `kFindsNothing` when the text is itself a placeholder, as the name lookups do. That would be wrong here: the search matches words, so the text "Unknown" can legitimately find a real artist with that word in a longer name. The search should still run, and only rows whose whole display name is on the list should be removed. The condition is also valid for this statement because `matchartistsdisk` has the `display_name` column it already selects.

Two SQL details are worth knowing. `not in` compares with the collation of the column, so a case-insensitive collation would also drop "unknown", whereas `isUnknown` is case-sensitive. And a row with a null display name does not satisfy `not in`, so the two full listings would lose it when the option is on, if the column allows nulls at all. Neither affects the default build, and a candidate without a name is of no use for matching.

The tests that exist should cover the default build unchanged, and the comparison of the `selectAllArtists` statement is the one that would catch a stray blank. For the option, a second test build with the definition set to 1 should check that each of the four listings omits "Unknown" and "Various Artists" while keeping a real artist. It should also check that a null first character still lists the real artists, and that a full-text search for a placeholder word can still find a longer real name. The top comment needs a short paragraph on the option, because it is where a reader learns how placeholders are handled.

@@ -4,6 +4,10 @@
  * kept out in one of two ways: some statements filter with UNKNOWN_LIST in SQL, and the name
  * lookups test the name first with isUnknown and send kFindsNothing instead. Either way, the
  * caller reads whatever result the statement left on the handle.
+ *
+ * The four candidate listings (distinct, all, by first character, by full text) return placeholder
+ * artists too, unless the library is built with LIBMATCH_SKIP_PLACEHOLDER_CANDIDATES defined as 1;
+ * they then filter with UNKNOWN_LIST like the other statements.
  */
 #include "db/ArtistQueries.h"
 
@@ -13,11 +17,31 @@
 #include "db/SqlValues.h"
 #include "text/Normalize.h"
 
+// Build option: 1 leaves the placeholder artists out of the candidate listings, 0 (the default)
+// lists them with all the others and sends the listings without any placeholder filter.
+#ifndef LIBMATCH_SKIP_PLACEHOLDER_CANDIDATES
+#define LIBMATCH_SKIP_PLACEHOLDER_CANDIDATES 0
+#endif
+
+static_assert(LIBMATCH_SKIP_PLACEHOLDER_CANDIDATES == 0 ||
+                  LIBMATCH_SKIP_PLACEHOLDER_CANDIDATES == 1,
+              "LIBMATCH_SKIP_PLACEHOLDER_CANDIDATES must be 0 or 1");
+
 namespace {
 
 // Valid SQL with an empty result. A placeholder name therefore still produces a successful
 // statement and an empty result for the caller to read, rather than a false return.
 const char kFindsNothing[] = "select id from matchartists where false";
+
+constexpr bool kSkipPlaceholderCandidates = LIBMATCH_SKIP_PLACEHOLDER_CANDIDATES == 1;
+
+// The condition that ends a candidate listing and drops its placeholder artists. `keyword` joins
+// it to the statement: "where" when the statement has no condition yet, "and" when it has one.
+// Empty with the build option off, so that the statement is sent unchanged.
+std::string candidateFilter(const char* keyword) {
+  if (!kSkipPlaceholderCandidates) return "";
+  return " " + std::string(keyword) + " display_name not in " + UNKNOWN_LIST;
+}
 
 }  // namespace
 
@@ -30,29 +54,35 @@
 }
 
 bool selectDistinctArtists(st_mysql* handle) {
-  return doQuery(handle, "SELECT DISTINCT ( display_name ) FROM matchartists",
-                 "selectDistinctArtists");
+  std::string query =
+      "SELECT DISTINCT ( display_name ) FROM matchartists" + candidateFilter("where");
+  return doQuery(handle, query, "selectDistinctArtists");
 }
 
 bool selectAllArtists(st_mysql* handle) {
-  return doQuery(handle, "select display_name from  matchartists ", "selectAllArtists");
+  std::string query = "select display_name from  matchartists " + candidateFilter("where");
+  return doQuery(handle, query, "selectAllArtists");
 }
 
 bool selectArtistsByFirstChar(st_mysql* handle, const char* ch) {
-  // As for albums, a null `ch` yields the pattern '%', which matches every display name.
+  // As for albums, a null `ch` yields the pattern '%', which matches every display name; the
+  // candidate filter, when built in, still takes the placeholders out of those.
   std::string chEscaped = escapeString(handle, ch != nullptr ? ch : "");
   std::string query =
-      "select display_name from  matchartists  where display_name like '" + chEscaped + "%' ";
+      "select display_name from  matchartists  where display_name like '" + chEscaped + "%' " +
+      candidateFilter("and");
   return doQuery(handle, query, "selectArtistsByFirstChar");
 }
 
 bool selectArtistsByFullText(st_mysql* handle, std::string text) {
   std::string textEscaped = escapeString(handle, text);
   // MATCH ... AGAINST with no mode modifier runs a natural-language full-text search; it searches
-  // matchartistsdisk, not matchartists.
+  // matchartistsdisk, not matchartists. A placeholder `text` is searched for like any other, since
+  // its words may occur in the name of a real artist; the candidate filter only drops rows whose
+  // whole display name is a placeholder.
   std::string query =
       "select distinct ( display_name ) from matchartistsdisk where MATCH ( display_name ) "
-      "AGAINST ( '" + textEscaped + "' )";
+      "AGAINST ( '" + textEscaped + "' )" + candidateFilter("and");
   return doQuery(handle, query, "selectArtistsByFullText");
 }
 
